The tests for leftovers of killed backups each repeat the same preparation: a temporary program folder, a new system database on the engine, and a check that it was made. The three SQLite-only tests carry a dummy variable for a PostgreSQL name, and the killed pg_dump test starts its child process by hand although `Child` exists. As a result, that test leaves its PostgreSQL database on the server when an early check fails, and a SQLite database that cannot be made is blamed on the missing PostgreSQL server. Give these tests one shared preparation with reliable clean-up and a truthful reason, keeping what they verify.

The preparation in these tests is a fixed sequence: make a `TempHome`, point `g_process.ProgramDir` at it, call `systemDatabase`, and check that the connection string is not empty. Six tests do this, two of them after first looking for the PostgreSQL server. None of it is what the tests are about, yet it takes up their first five to eight lines.

The awkwardness comes from the shape of `systemDatabase`. It returns one string and passes the name of a PostgreSQL database back through an output parameter, because someone has to drop that database later. The three SQLite-only tests have no such name, so they declare a variable called `unused` just to satisfy the signature. The function also has no way to say why it failed, because an empty string stands both for a missing server and for a database that could not be created.

That lost reason matters in `nextBackupOfThePlaceRemovesLeftovers`, which runs once per engine. When the connection is empty it calls `END_FOR_DATABASE` with `DbTestEngine::missingServerReason()` whatever the engine is. Take the row "sqlite" with a `sys.dvi` that cannot be created. The first argument is false, so the test correctly fails rather than skips, but the text it reports says that the PostgreSQL fixture is not running. Whoever reads that looks in the wrong place.

The second weakness is ownership of the PostgreSQL database. The three tests that may create one clean it up in three ways. One drops it right after the backup, one drops it in the middle of its checks, and one uses `qScopeGuard`. Only the scope guard holds up against a `QVERIFY` that returns early.

In `killedBackupGoesAtTheNextStart` this is a real leak. `QVERIFY(child.waitForFinished(60000))` stands before `DbTestEngine::dropDatabase(pgDatabase)`. If the child is still running after 60000 milliseconds, the test function returns there and a database whose name starts with `lumo_leftover` stays on the server. The same happens when the `QVERIFY` that writes the fake `pg_dump` fails.

I want the folder and the database to be one object whose lifetime is the test's. A class `SystemHome` derived from `TempHome` does this. Its constructor sets `g_process.ProgramDir`, creates the database on the requested engine and keeps the connection string, and its destructor drops the PostgreSQL database if a name was assigned. Deriving keeps `path()` and `file()` available under the variable name `home`, so the bodies of the tests read as they do now.

For the failure path I do not need a new macro. `ENGINE_OR_END` in the shared test header only asks its argument for `isValid()`, `isMissing()` and `reason()`, so a class that offers those three works with it directly. `isValid()` hides the member of the same name in `TempHome`. That is acceptable here, because without a connection string the object is of no use to a test.

The reason now comes from the place that knows it. `CreateAccessDatabase` and `CreateSqlServerDatabase` both take an optional `QString *error`, and the constructor passes its own reason member. With the failing `sys.dvi` from above, the row "sqlite" still fails, but with the text the creation gave. When the server connection string is empty, `isMissing()` is true and the reason is `missingServerReason()`, so `LUMO_PG_OPTIONAL=1` still turns the PostgreSQL cases into skips and the cases otherwise fail.

I considered using `DbTestEngine` itself, which already owns a database and drops it. It does not fit, because it creates an empty database in a folder of its own, while these tests need a system database, on SQLite inside the program folder and reached by the relative name `sys.dvi`. I also considered keeping `systemDatabase` and adding a scope guard to every PostgreSQL test. That would cure the leak but leave the dummy variables and the wrong reason, and the next test would have to remember the guard again.

The other duplication is the child process in `killedBackupGoesAtTheNextStart`. It fills a `QProcessEnvironment` with the connection, the target, the program folder and `LUMO_PG_BINDIR`, which is what `Child` is for, including its last parameter for the folder of the tools. Using `Child` there names the action "backup" explicitly. `backUpInChild` probably treats that the same as no action at all, since the comment on `kChildAction` calls "backup" the default.

One small difference follows from this: `Child` forwards the process's output channels, so anything the child prints appears in the test's own output instead of being held unread in the `QProcess`. For a process that is meant to be killed, that helps more than it harms. The two checks on how it ends, finished within 60000 milliseconds and ended by a crash, stay separate, so a failure still says which of them did not hold.

Moving the drop into a destructor changes its moment, so I check the order of destruction. `home` is declared before the temporary folders, the child, the prompt and any connection a test opens, so it is destroyed after them. In the pg_dump test the database now still exists while `RemoveUnfinishedBackups` runs. That should not matter, because that function deals with files in the backup folder and beside the chosen targets. In the `pg_restore` test the scope guard already dropped the database at the end of the function, so the order there is the same in effect.

If `CreateSqlServerDatabase` fails, the name has already been assigned and the destructor still asks for the drop. `dropDatabase` uses `DROP DATABASE IF EXISTS` and swallows database errors, so this is harmless. Copying the object would drop the database twice and early, so I delete the copy operations, as the neighbouring helper classes do.

The tests are themselves the check on this change. Every file list, row count, integrity check and prompt text that they compare stays, and so do the skip rules. I add no new case, because the program's behaviour is untouched. What has to be pinned down is that both rows of the first test and the killed-process tests still pass with the shared preparation. `leftoverThatCannotGoIsTold` needs no database and can keep its plain `TempHome`.

@@ -84,25 +84,56 @@
     }
 };
 
+// A temporary program folder, set as the program's, with a new system database on the engine
+// ("sqlite": sys.dvi in the folder; "postgres": dropped again when the object goes). Not valid,
+// with the reason, when the database could not be made: ENGINE_OR_END ends the test then.
+class SystemHome : public TempHome {
+public:
+    explicit SystemHome(const QString &engine)
+    {
+        g_process.ProgramDir = path();
+        if (engine == QLatin1String("sqlite")) {
+            if (CreateAccessDatabase(file(QStringLiteral("sys.dvi")), &m_reason))
+                m_connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
+            return;
+        }
+        const QString server = DbTestEngine::serverConnectionString();
+        if (server.isEmpty()) {
+            m_missing = true;
+            m_reason = DbTestEngine::missingServerReason();
+            return;
+        }
+        m_pgDatabase = DbTestEngine::uniqueName(QStringLiteral("lumo_leftover"));
+        if (CreateSqlServerDatabase(m_pgDatabase, server, &m_reason))
+            m_connection = DbTestEngine::withCatalog(server, m_pgDatabase);
+    }
+    ~SystemHome()
+    {
+        if (!m_pgDatabase.isEmpty())
+            DbTestEngine::dropDatabase(m_pgDatabase);
+    }
+    SystemHome(const SystemHome &) = delete;
+    SystemHome &operator=(const SystemHome &) = delete;
+
+    bool isValid() const { return !m_connection.isEmpty(); }
+    // Not made for want of the PostgreSQL server (rather than failed on it).
+    bool isMissing() const { return m_missing; }
+    QString reason() const { return m_reason; }
+    QString connection() const { return m_connection; }
+    // The name of the PostgreSQL database; empty on SQLite.
+    QString pgDatabase() const { return m_pgDatabase; }
+
+private:
+    QString m_connection;
+    QString m_pgDatabase;
+    QString m_reason;
+    bool m_missing = false;
+};
+
 } // namespace
 
 class TestBackupLeftovers : public QObject {
     Q_OBJECT
-
-    // A new system database on the engine, dropped again at the end; empty, with the test ended,
-    // when it could not be made.
-    QString systemDatabase(const QString &engine, const TempHome &home, QString *pgDatabase)
-    {
-        if (engine == QLatin1String("sqlite"))
-            return CreateAccessDatabase(home.file(QStringLiteral("sys.dvi")))
-                ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi")
-                : QString();
-        const QString server = DbTestEngine::serverConnectionString();
-        if (server.isEmpty())
-            return QString();
-        *pgDatabase = DbTestEngine::uniqueName(QStringLiteral("lumo_leftover"));
-        return CreateSqlServerDatabase(*pgDatabase, server) ? DbTestEngine::withCatalog(server, *pgDatabase) : QString();
-    }
 
     static bool backUp(const QString &engine, const QString &connection, const QString &target)
     {
@@ -122,13 +153,8 @@
     void nextBackupOfThePlaceRemovesLeftovers()
     {
         QFETCH(QString, engine);
-        TempHome home;
-        g_process.ProgramDir = home.path();
-        QString pgDatabase;
-        const QString connection = systemDatabase(engine, home, &pgDatabase);
-        if (connection.isEmpty())
-            END_FOR_DATABASE(engine == QLatin1String("postgres") && DbTestEngine::serverConnectionString().isEmpty(),
-                             DbTestEngine::missingServerReason());
+        SystemHome home(engine);
+        ENGINE_OR_END(home);
         QTemporaryDir place;
         const QString target = place.filePath(QStringLiteral("月末.bak"));
         // Process 2147483640 is gone (no process has so high a number); process 1 always runs.
@@ -139,9 +165,7 @@
         for (const QString &name : gone + QStringList{underWay, other})
             QVERIFY(writeFile(place.filePath(name), "unfinished"));
         ScriptedPrompt prompt;
-        const bool backedUp = backUp(engine, connection, target);
-        if (!pgDatabase.isEmpty())
-            DbTestEngine::dropDatabase(pgDatabase);
+        const bool backedUp = backUp(engine, home.connection(), target);
         QVERIFY2(backedUp, qPrintable(prompt.texts().join(u'|')));
         QStringList expected{QStringLiteral("月末.bak"), underWay, other};
         expected.sort();
@@ -155,31 +179,18 @@
     // it, wherever it is.
     void killedBackupGoesAtTheNextStart()
     {
-        const QString server = DbTestEngine::serverConnectionString();
-        if (server.isEmpty())
-            END_FOR_DATABASE(true, DbTestEngine::missingServerReason());
-        TempHome home;
-        g_process.ProgramDir = home.path();
-        QString pgDatabase;
-        const QString connection = systemDatabase(QStringLiteral("postgres"), home, &pgDatabase);
-        QVERIFY(!connection.isEmpty());
+        SystemHome home(QStringLiteral("postgres"));
+        ENGINE_OR_END(home);
         QTemporaryDir place, fakeBin;
         const QString script = fakeBin.filePath(QStringLiteral("pg_dump"));
         // A pg_dump that writes part of its file, then the program that runs it is killed.
         QVERIFY(writeFile(script, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -f ] && out=$2; shift; done\n"
                                   "printf 'PGDMP partial' > \"$out\"\nkill -9 $PPID\nexit 1\n"));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildConnection, connection);
-        environment.insert(kChildTarget, place.filePath(QStringLiteral("月末.bak")));
-        environment.insert(QStringLiteral("LUMO_PROGRAM_DIR_FOR_CHILD"), home.path());
-        environment.insert(QStringLiteral("LUMO_PG_BINDIR"), fakeBin.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        DbTestEngine::dropDatabase(pgDatabase);
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        Child child(QStringLiteral("backup"), home.connection(), place.filePath(QStringLiteral("月末.bak")),
+                    home.path(), fakeBin.path());
+        QVERIFY(child.process.waitForFinished(60000));
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         const QStringList left = QDir(place.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
         QCOMPARE(left.size(), 1);
 
@@ -219,11 +230,9 @@
     // (as the next start) removes the copy.
     void killedSqliteRestoreLeavesTheDatabase()
     {
-        TempHome home;
-        g_process.ProgramDir = home.path();
-        QString unused;
-        const QString connection = systemDatabase(QStringLiteral("sqlite"), home, &unused);
-        QVERIFY(!connection.isEmpty());
+        SystemHome home(QStringLiteral("sqlite"));
+        ENGINE_OR_END(home);
+        const QString connection = home.connection();
         const QString live = home.file(QStringLiteral("sys.dvi"));
         const QString backup = home.file(QStringLiteral("backup.dbf"));
         QVERIFY(QFile::copy(live, backup));
@@ -256,11 +265,9 @@
     // the program starts again.
     void killedCompactionLeavesTheDatabase()
     {
-        TempHome home;
-        g_process.ProgramDir = home.path();
-        QString unused;
-        const QString connection = systemDatabase(QStringLiteral("sqlite"), home, &unused);
-        QVERIFY(!connection.isEmpty());
+        SystemHome home(QStringLiteral("sqlite"));
+        ENGINE_OR_END(home);
+        const QString connection = home.connection();
         const QString live = home.file(QStringLiteral("sys.dvi"));
         SqliteHolder other(live);
         QCOMPARE(other.run(QStringLiteral("create table Mine(A int); insert into Mine values(1),(2);\n"
@@ -296,11 +303,9 @@
     // the next start removes its copy.
     void killedSqliteBackupGoesAtTheNextStart()
     {
-        TempHome home;
-        g_process.ProgramDir = home.path();
-        QString unused;
-        const QString connection = systemDatabase(QStringLiteral("sqlite"), home, &unused);
-        QVERIFY(!connection.isEmpty());
+        SystemHome home(QStringLiteral("sqlite"));
+        ENGINE_OR_END(home);
+        const QString connection = home.connection();
         QTemporaryDir place;
         SqliteHolder other(home.file(QStringLiteral("sys.dvi")));
         QCOMPARE(other.run(QStringLiteral("begin exclusive;")), QString());
@@ -319,15 +324,10 @@
     // start drops the database it was restoring into; the program's database stays.
     void killedPostgresRestoreGoesAtTheNextStart()
     {
-        const QString server = DbTestEngine::serverConnectionString();
-        if (server.isEmpty())
-            END_FOR_DATABASE(true, DbTestEngine::missingServerReason());
-        TempHome home;
-        g_process.ProgramDir = home.path();
-        QString pgDatabase;
-        const QString connection = systemDatabase(QStringLiteral("postgres"), home, &pgDatabase);
-        QVERIFY(!connection.isEmpty());
-        const auto dropDatabase = qScopeGuard([&] { DbTestEngine::dropDatabase(pgDatabase); });
+        SystemHome home(QStringLiteral("postgres"));
+        ENGINE_OR_END(home);
+        const QString connection = home.connection();
+        const QString pgDatabase = home.pgDatabase();
         QTemporaryDir fakeBin;
         const QString pidFile = fakeBin.filePath(QStringLiteral("pg_restore.pid"));
         // A pg_restore that accepts any file as a dump, and one that, restoring, has the program
